The TIFF codec tests that save multi-page files spell out the multi-frame protocol by hand each time. The parameter lists are long, two places take the address of a cast temporary, one helper casts away const to save, and the tiffinfo command and the compression-scheme pattern are written out twice. This buries what the tests are about: which pages go in, with which compression, and what comes back. Make these tests state just that, with the shared steps kept in one place. The files written and the checks made must stay the same.

Three pieces of test code write a multi-page TIFF through the encoder: ThreePagesBuiltWithTheSaveFlags, the helper WriteTwoPages, and LaterPagesInheritTheFirstCompressionWhereTheyCan. Each goes through the same steps. A Save carries EncoderSaveFlag set to EncoderValueMultiFrame plus a compression, and then SaveAdd calls carry either EncoderValueFrameDimensionPage or EncoderValueLastFrame, with or without a compression of their own. What differs between the three is only the bitmaps, the flag on each added page and the compressions.

The awkwardness comes from the signature of Save, which takes a pointer to the parameters. Params returns a value, so two of the places write `&static_cast<const EncoderParameters&>(Params(...))` to get an address out of a temporary. That is legal, because the temporary lives to the end of the full expression, but the first test needs a comment to say so. The third place avoids the trick with a named local called start, so the file already has two styles for one step.

WriteTwoPages adds a second wart. It takes its first page as `const Bitmap&` and then uses const_cast twice, because Save and SaveAdd are not const: an image holds its multi-frame save open between the calls. The const in the signature therefore promises something the body does not keep. Pattern returns a `std::unique_ptr<Bitmap>`, so a caller that dereferences such a pointer has a mutable bitmap to pass, and the parameter can simply be `Bitmap&`.

I put the two save steps into two small functions. SaveFirstPage takes the image, the path and a compression, keeps the parameters in a named local and calls Save. AddPage takes the image that holds the open save, the page to add, the save flag and an optional compression. With the parameters in a local variable, the address passed to Save is an ordinary one, and the lifetime comment has nothing left to explain.

The compression in AddPage has to be optional in a real sense, not defaulted to some value. The inheritance test depends on the encoder receiving no EncoderCompression parameter: a later page without one takes the first page's compression, or LZW if the page is too deep for CCITT. If AddPage defaulted to EncoderValueCompressionLZW, the colour page would still come out as LZW, but the second bilevel page would no longer show CCITT Group 4. A `std::optional<std::uint32_t>` that defaults to `std::nullopt` keeps the distinction between not given and given, and it needs the `<optional>` header included here.

Two calls show that the parameters stay the same. For the grey page of the first test, the present code builds a save flag of 23 (EncoderValueFrameDimensionPage) followed by a compression of 6 (EncoderValueCompressionNone). AddPage with those two arguments starts from the save flag and pushes the compression after it, so the list holds the same two Long values in the same order. For the colour page of the inheritance test, the present code passes a single parameter with the value 19 (EncoderValueLastFrame). AddPage without a compression builds exactly that one-element list.

Both functions return the Status instead of asserting inside. The tests keep their own ASSERT_EQ against Ok, so a failed step is still reported at the line of the test that made it, and the test still stops there. If the assertion moved into a void helper, the failure would point at the helper, and a fatal failure would only return from the helper while the test carried on with a broken file.

I considered one function that takes a whole list of pages and compressions and writes the file in one go. It would be shorter at the call sites, but the first test exists to show the save flags used one after another, ending with a separate Flush, while the other two places end with LastFrame. Folding both endings into one call would need another switch and would hide the sequence under test. Keeping one function per step leaves that order readable, and the Flush call, which occurs once here, stays as it is.

The reading side has a smaller repetition of the same kind. Two tests build the tiffinfo command line with `2>&1`, and both pass the pattern `Compression Scheme: ([^\\n]+)` to Matches. TiffInfo now holds the command and the note on why the error output is joined in, and CompressionSchemes holds the pattern. The patterns for the directory offset and the bits per sample are each used once in the first test, so they stay where they are.

The exit status needs some care, because the two tests treat it differently. The first passes a pointer and asserts that the status is 0, while the inheritance test does not ask for it. TiffInfo takes the same optional pointer that RunCommand takes and hands it on, so the first test keeps its fatal check and the second behaves as before. Adding a status check to the second test would be a separate decision, and its comparison of the three schemes already fails with the output printed if tiffinfo gives nothing useful.

In WriteTwoPages the local called none goes away, since the two calls name EncoderValueCompressionNone directly and fit on one line each. The order of the parameters there, the padding default and the lines that extend the file with zero bytes are not affected. Passing an EncoderValue to the optional argument works without a cast, because the enum is unscoped and converts to `std::uint32_t`.

No new test is called for, as the existing expectations pin down everything that could go wrong. The first test still requires "CCITT Group 4", "LZW" and "None" in that order, which fails if AddPage drops or mixes up a compression. The inheritance test still requires "CCITT Group 4" twice and then "LZW", which would fail if an omitted compression turned into an explicit LZW for the bilevel page.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <regex>
 
@@ -50,6 +51,34 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// Opens a multi-page file at `path` with `image` as its first page; `image` holds the save open, so
+// later pages are added through it.
+Status SaveFirstPage(Bitmap& image, const std::filesystem::path& path, std::uint32_t compression) {
+    const EncoderParameters parameters =
+        Params({{EncoderSaveFlag, EncoderValueMultiFrame}, {EncoderCompression, compression}});
+    return image.Save(path, kTiffCodec.clsid, &parameters);
+}
+
+// Adds `page` to the file `image` holds open. `saveFlag` is FrameDimensionPage, or LastFrame to
+// complete the file after this page. Without a compression the encoder is given none.
+Status AddPage(Bitmap& image, const Bitmap& page, EncoderValue saveFlag,
+               std::optional<std::uint32_t> compression = std::nullopt) {
+    EncoderParameters parameters = Params({{EncoderSaveFlag, saveFlag}});
+    if (compression) parameters.push_back(EncoderParameter::Long(EncoderCompression, *compression));
+    return image.SaveAdd(page, parameters);
+}
+
+// What tiffinfo prints about a file. 2>&1 sends its errors into the text too, so a check that
+// prints the text shows them.
+std::string TiffInfo(const std::filesystem::path& path, int* status = nullptr) {
+    return RunCommand("tiffinfo " + path.string() + " 2>&1", status);
+}
+
+// The compression of each page, in page order, from tiffinfo's text.
+std::vector<std::string> CompressionSchemes(const std::string& info) {
+    return Matches(info, "Compression Scheme: ([^\\n]+)");
 }
 
 TEST_F(TiffCodecTest, ThreePagesBuiltWithTheSaveFlags) {
@@ -66,35 +95,23 @@
     SetPixels(*grey, std::vector<ARGB>(25, 0xFF404040));
 
     const auto path = folder_ / "three.tif";
-    // The first Save, with MultiFrame, opens the multi-page file. The address taken is that of a
-    // temporary, which lives until the end of the full expression and so outlasts the Save call.
-    ASSERT_EQ(bilevel->Save(path, kTiffCodec.clsid,
-                            &static_cast<const EncoderParameters&>(Params(
-                                {{EncoderSaveFlag, EncoderValueMultiFrame}, {EncoderCompression, EncoderValueCompressionCCITT4}}))),
-              Ok);
-    // Each SaveAdd with FrameDimensionPage appends one page with its own compression.
-    ASSERT_EQ(bilevel->SaveAdd(*colour, Params({{EncoderSaveFlag, EncoderValueFrameDimensionPage},
-                                                {EncoderCompression, EncoderValueCompressionLZW}})),
-              Ok);
-    ASSERT_EQ(bilevel->SaveAdd(*grey, Params({{EncoderSaveFlag, EncoderValueFrameDimensionPage},
-                                              {EncoderCompression, EncoderValueCompressionNone}})),
-              Ok);
+    // Each page is saved with its own compression.
+    ASSERT_EQ(SaveFirstPage(*bilevel, path, EncoderValueCompressionCCITT4), Ok);
+    ASSERT_EQ(AddPage(*bilevel, *colour, EncoderValueFrameDimensionPage, EncoderValueCompressionLZW), Ok);
+    ASSERT_EQ(AddPage(*bilevel, *grey, EncoderValueFrameDimensionPage, EncoderValueCompressionNone), Ok);
     // A SaveAdd carrying only the Flush flag ends the multi-frame save; tiffinfo reads the file
     // only after this.
     ASSERT_EQ(bilevel->SaveAdd(Params({{EncoderSaveFlag, EncoderValueFlush}})), Ok);
 
     int status = -1;
-    // 2>&1 sends tiffinfo's errors into `info`, so any failure below prints them.
-    const std::string info = RunCommand("tiffinfo " + path.string() + " 2>&1", &status);
+    const std::string info = TiffInfo(path, &status);
     ASSERT_EQ(status, 0) << info;
     // tiffinfo prints one "TIFF Directory at offset" line per page, so three pages give three
     // lines.
     EXPECT_EQ(Matches(info, "TIFF Directory at offset (\\w+)").size(), 3u) << info;
     // The schemes come back in the order the pages were saved, which shows each page kept its own
     // compression.
-    EXPECT_EQ(Matches(info, "Compression Scheme: ([^\\n]+)"),
-              (std::vector<std::string>{"CCITT Group 4", "LZW", "None"}))
-        << info;
+    EXPECT_EQ(CompressionSchemes(info), (std::vector<std::string>{"CCITT Group 4", "LZW", "None"})) << info;
     // The grey page and the RGB page both report 8 bits per sample; only the bilevel page reports
     // 1.
     EXPECT_EQ(Matches(info, "Bits/Sample: (\\d+)"), (std::vector<std::string>{"1", "8", "8"})) << info;
@@ -116,16 +133,10 @@
 
 // Writes two uncompressed pages of the given sizes to `path`, then `padding`
 // bytes that no page uses.
-void WriteTwoPages(const std::filesystem::path& path, const Bitmap& first, const Bitmap& second,
+void WriteTwoPages(const std::filesystem::path& path, Bitmap& first, const Bitmap& second,
                    std::uintmax_t padding = 0) {
-    const auto none = EncoderValueCompressionNone;
-    ASSERT_EQ(const_cast<Bitmap&>(first).Save(path, kTiffCodec.clsid,
-                                               &static_cast<const EncoderParameters&>(Params(
-                                                   {{EncoderSaveFlag, EncoderValueMultiFrame}, {EncoderCompression, none}}))),
-              Ok);
-    ASSERT_EQ(const_cast<Bitmap&>(first).SaveAdd(
-                  second, Params({{EncoderSaveFlag, EncoderValueLastFrame}, {EncoderCompression, none}})),
-              Ok);
+    ASSERT_EQ(SaveFirstPage(first, path, EncoderValueCompressionNone), Ok);
+    ASSERT_EQ(AddPage(first, second, EncoderValueLastFrame, EncoderValueCompressionNone), Ok);
     // Extends the file with zero bytes after the last page; nothing in the file points at them.
     if (padding > 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) + padding);
 }
@@ -337,19 +348,14 @@
 TEST_F(TiffCodecTest, LaterPagesInheritTheFirstCompressionWhereTheyCan) {
     auto bilevel = Pattern(8, 8, PixelFormat1bppIndexed);
     const auto path = folder_ / "inherit.tif";
-    const auto start = Params({{EncoderSaveFlag, EncoderValueMultiFrame}, {EncoderCompression, EncoderValueCompressionCCITT4}});
-    ASSERT_EQ(bilevel->Save(path, kTiffCodec.clsid, &start), Ok);
-    const auto page = Params({{EncoderSaveFlag, EncoderValueFrameDimensionPage}});
+    ASSERT_EQ(SaveFirstPage(*bilevel, path, EncoderValueCompressionCCITT4), Ok);
     // This page passes no compression and gets CCITT Group 4 from the first page.
-    ASSERT_EQ(bilevel->SaveAdd(*Pattern(8, 8, PixelFormat1bppIndexed), page), Ok);
+    ASSERT_EQ(AddPage(*bilevel, *Pattern(8, 8, PixelFormat1bppIndexed), EncoderValueFrameDimensionPage), Ok);
     // A colour page cannot use CCITT compression and is written with LZW instead, as the expected
     // list shows.
-    ASSERT_EQ(bilevel->SaveAdd(*Pattern(8, 8, PixelFormat24bppRGB), Params({{EncoderSaveFlag, EncoderValueLastFrame}})),
-              Ok);
-    const std::string info = RunCommand("tiffinfo " + path.string() + " 2>&1");
-    EXPECT_EQ(Matches(info, "Compression Scheme: ([^\\n]+)"),
-              (std::vector<std::string>{"CCITT Group 4", "CCITT Group 4", "LZW"}))
-        << info;
+    ASSERT_EQ(AddPage(*bilevel, *Pattern(8, 8, PixelFormat24bppRGB), EncoderValueLastFrame), Ok);
+    const std::string info = TiffInfo(path);
+    EXPECT_EQ(CompressionSchemes(info), (std::vector<std::string>{"CCITT Group 4", "CCITT Group 4", "LZW"})) << info;
 }
 
 // Files of libtiff's own making, in layouts our encoder does not write.
